PolygonClipByPlane gives a wrong normal to the vertices it creates where an edge crosses the plane. Their position and texture coordinates lie between the two ends of the edge, but the normal is simply that of one end, and which end depends on the direction in which the edge is walked. Two polygons that share an edge can therefore get different normals at the same cut point, which would show as a lighting seam. The normal of a new vertex should follow its place on the edge and keep a sensible length. Kept vertices, their order and the returned count must stay as they are.

When an edge crosses the plane, PolygonClipByPlane computes t from the two signed distances and builds the new vertex in made. That vertex starts as a full copy of cur. The position, u and v are then overwritten with values interpolated between cur and prev, but the normal is never touched. The new vertex therefore sits somewhere along the edge while carrying the normal of cur unchanged.

This is worse than a small inaccuracy, because cur is only the end at which the walk arrives. Where an edge goes from the kept side to the cut side, cur is the vertex being thrown away, so the new vertex inherits the normal of a point that is no longer in the polygon. Where the edge goes the other way, it inherits the normal of the kept end. Neighbouring triangles with consistent winding walk their shared edge in opposite directions, so clipping both by the same plane can put two different normals at one position.

Take the plane x = 0, given as (1, 0, 0, 0), with one vertex at x = 2 whose normal is (0, 1, 0) and one at x = -1 whose normal is (1, 0, 0). If the walk arrives at x = -1, t is 1/3 and the present result has the normal (1, 0, 0). If the walk arrives at x = 2, t is 2/3 and the present result has (0, 1, 0). The position is x = 0 in both cases. With interpolation, both directions give the blend (2/3, 1/3, 0) before any correction of its length.

A plain linear blend is not quite enough, because that vector is only about 0.745 long although both inputs are unit normals. Lighting that takes vertex normals as they are would then darken the cut. I could always scale the blend to length 1, but that would also change normals which are not unit length in the input, and the clipper has no reason to impose that. So I scale the blend to the length interpolated between the two ends. In the example this gives about (0.894, 0.447, 0) for both directions.

That choice also protects the ordinary flat polygon. When both ends have the same normal, the differences are zero, the blend equals that normal, and the wanted length equals the blend's own length, so the scale is 1. A triangle with one normal at all three corners therefore comes out with the normals it has today, whatever their length.

The one awkward case is a blend with almost no length: two opposite normals cut halfway, or two zero normals. There is no meaningful direction to scale up there, and dividing by that length would give infinities or NaNs. For a blend no longer than 1e-6 I fall back to the normal of cur, which is what the function gives now. For opposite normals the result then still depends on the walking direction, but no interpolated answer exists in that case.

I put the blend in a small helper beside the file's other local functions, since it needs several intermediate lengths that would clutter the loop, and std::sqrt needs the cmath header. Because the normal is now set as well, made has every field of a MapVertex assigned and no longer needs to start as a copy of cur. The crossing test, t, the position and the texture coordinates keep their present expressions, and so does the code that stores the vertex. The number and order of vertices therefore do not move, which matters because the existing tests check exact counts such as 4 for a halved triangle. The function's comment should say which attributes a crossing vertex gets.

A test should clip an edge with the two perpendicular normals above, once in each direction, and compare both new normals with (0.894, 0.447, 0) within a small tolerance. A second case should use identical normals that are not unit length and expect them back unchanged. A third should cut opposite normals at the midpoint and check that the result is finite and equals the normal of the end the walk arrives at.

@@ -2,6 +2,7 @@
 // UFF reader's own decoder, so a damaged image is refused by the same checks as a damaged file.
 #include "map/meshes/map_mesh_reader.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -153,6 +154,32 @@
         child = entries[child].next;
     }
     return -1;
+}
+
+float NormalLength(const Vector3& normal)
+{
+    return std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+}
+
+// The normal at t (0 to 1) along an edge whose ends have the normals from and to. A linear blend of
+// two unit normals is shorter than 1, so the blend is scaled to the length interpolated between the
+// ends: unit normals give a unit normal, and equal normals come back as they are.
+Vector3 NormalOnEdge(const Vector3& from, const Vector3& to, float t)
+{
+    Vector3 blend = {from.x + (to.x - from.x) * t,
+                     from.y + (to.y - from.y) * t,
+                     from.z + (to.z - from.z) * t};
+    const float blendLength = NormalLength(blend);
+    // Opposite normals can cancel out and leave no direction to scale; the normal of from stands then.
+    if (blendLength <= 1e-6f)
+        return from;
+    const float fromLength = NormalLength(from);
+    const float wantedLength = fromLength + (NormalLength(to) - fromLength) * t;
+    const float scale = wantedLength / blendLength;
+    blend.x *= scale;
+    blend.y *= scale;
+    blend.z *= scale;
+    return blend;
 }
 
 }  // namespace
@@ -286,7 +313,8 @@
 
 // Clips the polygon to the side where plane·p + plane[3] >= 0. It walks each edge from the
 // previous vertex (starting with the last) to the current one, and each input adds at most two
-// outputs, so out needs room for 2 * count vertices.
+// outputs, so out needs room for 2 * count vertices. A vertex made where an edge crosses the plane
+// gets its position, texture coordinates and normal interpolated between the ends of that edge.
 int PolygonClipByPlane(MapVertex* out, const float* plane, const MapVertex* in, int count)
 {
     if (count <= 0)
@@ -305,12 +333,15 @@
         // where -1 + 3 × 1/3 = 0.
         if (dPrev * dCur < -0.001f) {
             const float t = dCur / (dCur - dPrev);
-            MapVertex made = cur;
+            MapVertex made;
             made.position = {cur.position.x + (prev->position.x - cur.position.x) * t,
                              cur.position.y + (prev->position.y - cur.position.y) * t,
                              cur.position.z + (prev->position.z - cur.position.z) * t};
             made.u = cur.u + (prev->u - cur.u) * t;
             made.v = cur.v + (prev->v - cur.v) * t;
+            // Both walking directions of an edge give the same normal, so neighbours that share the
+            // edge agree at the cut.
+            made.normal = NormalOnEdge(cur.normal, prev->normal, t);
             out[written++] = made;
         }
         // Vertices on the plane (d = 0) are kept.
